The automation tests check nearly everything through the collected list of points. The walk that hands out one point at a time is tried only on an empty automation, where it is done at once, and the list of automated parameters is not checked. A walk that skipped a point, stopped early or mixed up an order could go unnoticed. Please cover the walk on real ramps and points, including an hour-long ramp and two walks side by side. Also cover ramps that meet at one frame, ramp lengths around one spacing, and the parameter list's order and uniqueness.

The tests for HsAutomation look at it almost entirely through points(). The ramp test compares the frames, the size and the values of that vector, and the order test builds its labels from it. The Cursor appears once, in the line that constructs one over an empty HsAutomation and expects done(). That line shows that a walk over nothing ends at once. It says nothing about next(), or about what point() holds after a step.

This matters because the class is declared so that a ramp's points are made only as a walk reaches them. The Cursor is therefore the part that carries the design, and points() is the convenience around it. points() is probably filled by such a walk, so the present tests may exercise it indirectly. I still do not want the coverage to depend on that, since an implementation that collected its points another way would leave the Cursor almost untested.

The most direct remedy is a helper that steps a Cursor alongside an expected vector. Before each step it requires that the walk is not done, then it compares identifier, frame and value, and after the last point it requires done(). The two ways a walk can have the wrong length, stopping early and running on, both fail there. I make the check on done() an ASSERT, because reading point() on a finished walk is outside what the class allows.

HsScheduledValue declares no comparison operator, and gtest would print it as raw bytes. The order test already writes each point as its identifier, an at sign and its frame, so I move that expression into a small function and use it in both places. A failure then reads as something like "a@32" against "b@32". The value is compared separately and exactly, because both sides describe the same point of the same line and I see no reason for them to differ in even the last bit.

Comparing the walk with points() has a limit: if both share a fault, they agree with each other. For that reason the helper never stands alone. In the ramp test the frames are already held against literal lists, and in the order test the labels are held against a literal sequence. The test of the long ramp compares the walk with literal labels directly, without going through points().

The ramp table has a similar thin spot. It holds a ramp of 64 frames, one of 70 and one of a single frame, so nothing sits next to the boundary of one spacing, which is 32 frames. I add ramps from 5 to 37, 36 and 38. The first should give the frames 5 and 37, with the end not sent twice. The second should give 5 and 36, and the third 5, 37 and 38. Starting at 5 also shows that the spacing counts from the ramp's start and not from multiples of 32.

The existing value loop handles these cases as it is. For the ramp from 5 to 38, the only inner point is frame 37, and its expected value is 0.2 + 0.7 * 32 / 33, about 0.8788. For the other two ramps the inner loop has no iterations, and the front and back checks cover both points. With the present table, a miscount that only shows when a ramp is exactly one spacing long would pass.

Two ramps of one parameter that meet at a frame deserve their own test, since the order of equal frames decides which value is the last one set there. With a ramp from 0 to 64 ending at 1.0, and a second from 64 to 96 starting at 0.25, the frames should be 0, 32, 64, 64 and 96. The first point at 64 must carry 1.0 and the second 0.25. The order test has equal frames only between different parameters, at frame 32, and it does not look at values.

For the long ramp I take an hour at 48000 Hz, which is 172800000 frames. That gives 5400001 points, and one extra point of another parameter at frame 33 makes the size 5400002. I do not collect them, because building millions of entries would slow the suite and miss the purpose of the walk. Four steps are enough to see gain@0, gain@32, mix@33 and gain@64. A second Cursor, made before those steps, must still stand on gain@0, which shows that each walk keeps its own position.

The parameter list from ids() is declared to name each parameter once, in the order their points were added. The order test already suits the second half: b is added before c although c's point lies at frame 10 and b's at 32, so a list sorted by frame would fail. For the first half I use a separate automation where b is given twice with a ramp of a in between, and expect b, a, c. An empty automation should give an empty list.

No existing expectation is removed or loosened, and the program itself needs no change, since all of this follows from what the class declares. The opening comment describes only the points of a ramp and the order of the points, so I extend it to mention the walk. The table of shown values tests a different function, and I leave it alone.

@@ -1,6 +1,7 @@
 // Automation as the host sends it: a ramp is a point every 32 frames from its start and
 // one on its end with the end value itself, and the points of several parameters come in
-// the order of their frames, at one frame in the order they were given.
+// the order of their frames, at one frame in the order they were given. A walk hands out
+// the same points one at a time, without making a long ramp whole.
 #include "HsAutomation.h"
 #include "HsSchedule.h"
 
@@ -18,6 +19,23 @@
     return frames;
 }
 
+// "gain@32": a point's parameter and frame.
+std::string labelOf(const HsScheduledValue& point) {
+    return point.id + "@" + std::to_string(point.frame);
+}
+
+// A walk over `automation` stands on each of `points` in turn and is done after the last.
+void expectWalkGives(const HsAutomation& automation, const std::vector<HsScheduledValue>& points) {
+    HsAutomation::Cursor cursor(automation);
+    for (const auto& point : points) {
+        ASSERT_FALSE(cursor.done()) << "before " << labelOf(point);
+        EXPECT_EQ(labelOf(cursor.point()), labelOf(point));
+        EXPECT_EQ(cursor.point().value, point.value) << labelOf(point);
+        cursor.next();
+    }
+    EXPECT_TRUE(cursor.done());
+}
+
 } // namespace
 
 TEST(HsAutomationTest, ARampIsAPointEveryThirtyTwoFramesAndOneOnItsEnd) {
@@ -29,6 +47,9 @@
         {100, 164, {100, 132, 164}},       // ends on a point of the spacing
         {100, 170, {100, 132, 164, 170}},  // ends between two
         {0, 1, {0, 1}},
+        {5, 37, {5, 37}},     // one spacing long: its end comes once
+        {5, 36, {5, 36}},     // a frame shorter
+        {5, 38, {5, 37, 38}}, // a frame longer
     };
     for (const Case& c : cases) {
         HsAutomation automation;
@@ -36,6 +57,7 @@
         const auto points = automation.points();
         EXPECT_EQ(framesOf(points), c.frames) << c.from << ".." << c.to;
         EXPECT_EQ(automation.size(), c.frames.size());
+        expectWalkGives(automation, points);
         EXPECT_EQ(points.front().value, 0.2);
         EXPECT_EQ(points.back().value, 0.9); // the end value itself, not a sum that lands near it
         for (std::size_t i = 1; i + 1 < points.size(); ++i) {
@@ -53,11 +75,51 @@
     automation.addRamp("d", 32, 1.0, 40, 0.0);
     std::vector<std::string> order;
     for (const auto& point : automation.points()) {
-        order.push_back(point.id + "@" + std::to_string(point.frame));
+        order.push_back(labelOf(point));
     }
     EXPECT_EQ(order, (std::vector<std::string>{"a@0", "c@10", "a@32", "b@32", "d@32", "d@40", "a@64"}));
+    expectWalkGives(automation, automation.points());
+    // The parameters come as they were added, not by their first frames.
+    EXPECT_EQ(automation.ids(), (std::vector<std::string>{"a", "b", "c", "d"}));
     EXPECT_TRUE(HsAutomation().empty());
     EXPECT_TRUE(HsAutomation::Cursor(HsAutomation()).done());
+}
+
+TEST(HsAutomationTest, RampsThatMeetBothSendTheirSharedFrameInTheOrderGiven) {
+    HsAutomation automation;
+    automation.addRamp("gain", 0, 0.0, 64, 1.0);
+    automation.addRamp("gain", 64, 0.25, 96, 0.75);
+    const auto points = automation.points();
+    ASSERT_EQ(framesOf(points), (std::vector<std::int64_t>{0, 32, 64, 64, 96}));
+    EXPECT_EQ(points[2].value, 1.0);  // the first ramp's end
+    EXPECT_EQ(points[3].value, 0.25); // then the second one's start
+    expectWalkGives(automation, points);
+}
+
+TEST(HsAutomationTest, EachWalkOverALongRampKeepsItsOwnPlace) {
+    const std::int64_t hour = 3600 * 48000;
+    HsAutomation automation;
+    automation.addRamp("gain", 0, 1.0, hour, 0.0);
+    automation.addPoint("mix", 33, 0.5);
+    EXPECT_EQ(automation.size(), std::size_t{5400002}); // 5400001 of the ramp
+    HsAutomation::Cursor walk(automation), other(automation);
+    for (const char* label : {"gain@0", "gain@32", "mix@33", "gain@64"}) {
+        ASSERT_FALSE(walk.done()) << "before " << label;
+        EXPECT_EQ(labelOf(walk.point()), label);
+        walk.next();
+    }
+    ASSERT_FALSE(other.done());
+    EXPECT_EQ(labelOf(other.point()), "gain@0");
+}
+
+TEST(HsAutomationTest, AParameterGivenTwiceIsListedOnce) {
+    HsAutomation automation;
+    automation.addPoint("b", 500, 0.5);
+    automation.addRamp("a", 0, 0.0, 64, 1.0);
+    automation.addPoint("b", 10, 0.25);
+    automation.addPoint("c", 10, 0.75);
+    EXPECT_EQ(automation.ids(), (std::vector<std::string>{"b", "a", "c"}));
+    EXPECT_TRUE(HsAutomation().ids().empty());
 }
 
 // A value written as the plug-in shows it: one of a few steps' texts in any case, or a
